The two bills windows share one recipe, but the recipe is fragile. It turns off the party list's pick-on-Enter by changing whichever criterion happens to stand last, so a criterion added after the party would silently take the setting, and Enter would open the pick list again. The detail window is then patched after it has been built, so its differences from the summary are scattered in a block of repair code. Please make the party setting independent of criterion order, and let the detail window state its differences up front. Both windows must behave exactly as they do now.

Both windows come from `declare()`, which takes the criteria from `PartyReports::partyCriteria()`, sets `picksOnEnter` to false on `d.criteria.last()`, and then appends the type and the dates. The detail window takes that result inside an immediately invoked lambda, clears the caption label of `dbc_PartyType`, sets `fitsPageWidth`, and only then becomes const. The outcome is right today, but it rests on two habits I want to remove.

The first is the call to `last()`. The setting belongs to the party criterion, yet the code selects it by position. The existing comment admits as much: the type and dates may be added only afterwards, because otherwise `last()` would change the dates. That explains the order inside this function, but it cannot protect against a change in `partyCriteria()`, which is declared in another header and serves other windows too.

Take the list as that header describes it: region, area, sector, party type, party. The present line reaches the party and sets its `picksOnEnter` to false. Now suppose a tick box is appended after the party. The present line sets the flag on the tick box, where it has no meaning, and the party keeps its default of true. Enter with no party chosen then opens the pick list instead of being left to Show. Nothing fails to compile, so the mistake would show only at the keyboard. Testing each criterion for `ReportCriterion::Party` gives false on the party with either list and leaves the tick box alone.

I match on the kind and not on a control name because the setting is about what the box is. `ReportCriterion` documents `picksOnEnter` for the Party and Account kinds, and this panel is described as having one party with its code box. `partyCriteria()` probably builds it with `ReportCriterion::party()`, which should give it that kind; this is the one assumption worth confirming. The party type is different. It has no kind of its own that I can rely on, so I keep the `dbc_PartyType` name that the detail window already compares against.

The second habit is the repair after the build. A reader who wants to know how the detail window differs has to read a lambda with a loop, an inner `d` that shadows the outer one, and a comment explaining why the lambda exists at all. I would sooner give `declare()` a small struct, `WindowDifferences`, with two flags: whether the caption names the party type, and whether the page fits its width. Its defaults are the summary's values, so the summary's call can stay as it is, while the detail window passes `.namesPartyType = false` and `.fitsPageWidth = true`.

Two plain bool parameters would have been shorter, but `false, true` at the end of a call says nothing to the reader, and swapping them would compile. A single flag meaning "detail" would hide the differences inside `declare()` again. Designated initializers name each difference where it is used. They need C++20, which the program already requires, since `Money` has a defaulted three-way comparison.

With these arguments the values come out as before. For the detail window, the label of `dbc_PartyType` ends up empty and `fitsPageWidth` true, now set while the declaration is being built. For the summary, `namesPartyType` is true, so the label is not touched, and `fitsPageWidth` is assigned false, which is also the default in `ReportWindowDeclaration`. The party type still narrows the rows in both windows, because only its caption label is cleared and the criterion itself stays in the list.

The loop runs before the type and the dates are appended, but its correctness no longer depends on that. Neither of them is of the Party kind or carries the name `dbc_PartyType`, so the warning about the order can go. The panel order itself does not change: the party criteria come first, then the type, then the dates. The detail declaration is still a function-local static initialised on the first call, so references to it remain valid, and with the lambda gone it is const directly from the result of `declare()`. The file's opening comment says that the detail window adjusts its own copy, which stops being true, so it has to change too.

A test should pin down what each window ends up with and not how it gets there. In both declarations the criterion of kind Party should have `picksOnEnter` false. In the detail declaration, `dbc_PartyType` should have an empty `captionLabel` and `fitsPageWidth` should be true. In the summary, `fitsPageWidth` should be false, and the party type's label should equal the one that `partyCriteria()` supplies. These checks hold both now and afterwards, so they guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Builds two report windows from one recipe: declare() fills in the shared criteria, the single
  * print style and the title, while each public function supplies its own names, report method and
- * statement builder. The detail window then adjusts its own copy. Each declaration is a static
+ * statement builder; the detail window also states where it differs. Each declaration is a static
  * built on the first call, so the references, and the pointers all() collects, stay valid while
  * the program runs.
  */
@@ -14,8 +14,19 @@
 
 namespace {
 
+// Where a bills window departs from the shared recipe. The defaults are the summary's, so a
+// window states only what it does differently.
+struct WindowDifferences
+{
+    // Whether the criteria caption under the title names the chosen party type. The type narrows
+    // the rows either way.
+    bool namesPartyType = true;
+    // Handed on to the declaration's flag of the same name.
+    bool fitsPageWidth = false;
+};
+
 ReportWindowDeclaration declare(const QString &name, const QString &heading, Cls_Business::Method method,
-                                ReportStatementFn statement)
+                                ReportStatementFn statement, const WindowDifferences &differences = {})
 {
     ReportWindowDeclaration d;
     d.windowName = name;
@@ -27,10 +38,14 @@
                                                    {QStringLiteral("All"), QStringLiteral("PURCHASE"), QStringLiteral("PRETURN"),
                                                     QStringLiteral("SALES"), QStringLiteral("SRETURN")});
     d.criteria = PartyReports::partyCriteria();
-    // Enter in the party list runs the report; F1 picks a party.
-    d.criteria.last().picksOnEnter = false;
-    // Added only now because last() above must still be the party criterion; with the dates
-    // already in place it would change them instead.
+    // Each criterion is found by what it is, not by its place, so the party criteria may grow or
+    // change their order.
+    for (ReportCriterion &c : d.criteria) {
+        // Enter in the party list runs the report; F1 picks a party.
+        if (c.kind == ReportCriterion::Party) c.picksOnEnter = false;
+        // A criterion without a caption label is never named under the title.
+        if (!differences.namesPartyType && c.name == QLatin1String("dbc_PartyType")) c.captionLabel.clear();
+    }
     d.criteria << type << ReportCriterion::dates();
     ReportStyle style;
     style.method = method;
@@ -41,6 +56,7 @@
     d.styles = {style};
     d.title = [heading](const ReportCriteria &) { return heading; };
     d.oneDateCaption = QStringLiteral(" Date :");
+    d.fitsPageWidth = differences.fitsPageWidth;
     return d;
 }
 
@@ -56,17 +72,10 @@
 
 const ReportWindowDeclaration &billsDetail()
 {
-    // The changes are made inside the initializer, so the declaration is complete before it
-    // becomes const.
-    static const ReportWindowDeclaration d = [] {
-        ReportWindowDeclaration d = declare(QStringLiteral("frm_rpt_PartyWiseBillsReport"), QStringLiteral("Party Wise Bills Detail Report"),
-                                            &Cls_Business::rpt_PartyWiseBillsReport, PartyBillsStatements::detail);
-        // The party type narrows the lines but is not named under the title.
-        for (ReportCriterion &c : d.criteria)
-            if (c.name == QLatin1String("dbc_PartyType")) c.captionLabel.clear();
-        d.fitsPageWidth = true;
-        return d;
-    }();
+    static const ReportWindowDeclaration d = declare(QStringLiteral("frm_rpt_PartyWiseBillsReport"),
+                                                     QStringLiteral("Party Wise Bills Detail Report"),
+                                                     &Cls_Business::rpt_PartyWiseBillsReport, PartyBillsStatements::detail,
+                                                     {.namesPartyType = false, .fitsPageWidth = true});
     return d;
 }
 
